At the blackjack table the cards show only their pictures, so the player has to add up both hands himself and remember how an ace counts. Pointing at a hand tells him nothing about its total. When the cursor rests on a dealt hand, the sentence line should name its total as the game counts it: both values while an ace can still go either way, and a clear sign once the hand is over 21. The dealer's face-down card must not be given away. Stakes, a held item, the rules button and open rules pages keep priority.

The table draws both hands as card sprites and stops there. In `DrawHands` the cursor matters in one place: while `dealerCardHidden` is set, the hero's first card is drawn as `faceDownCard` unless the cursor lies on it. Nothing in that drawing code puts a number on the sentence line, so a player who wants to know where he stands has to read each picture and do the sum. The ace makes that sum easy to get wrong, because the game has its own rule for it.

The pieces for a better answer already exist. `ShowLabel` puts a text on the sentence line, and the rules button already uses it on hover. The card functions shared with the conversation provide `GetHandValue`, which returns a hard total with aces as 1 and a soft total with 10 more for each ace, and `BestHandValue`, which picks the soft total when it is 21 or less and the hard total otherwise. What is missing is a hover check for a whole hand and a step that turns these values into a label.

I considered drawing the totals permanently beside the cards. That would need a text position, a font and a colour table, and it would cover part of the table in every frame. A label on hover fits the scene better, because the rules button already explains itself that way and the player only gets the number when he asks for it.

I take the totals from the shared functions instead of adding up `CardValue` here. The label then cannot disagree with those functions about an ace. A pair of aces shows why this matters: the hard total is 2 and the soft total is 22, so `BestHandValue` gives 2. The label says 2, which is the value those functions give, even though a player used to other tables may expect 12.

The hover area must match the drawing. Both rows place card k at `firstCardX + cardStepX * k`, so I move that expression into `CardX` and use it for drawing and for the hit test. `OverCards` covers a row from its first card to the right edge of its last one. With two cards this is columns 8 to 157. The gap between two cards, for example column 82, counts as part of the hand, so the label does not flicker while the cursor moves along the row.

The peek check becomes `OverCards(playerRowY, 1)`. For one card the right edge is `CardX(0) + cardWidth`, which is 78, and the top and bottom are still `playerRowY` and `playerRowY + cardRowHeight`. That is the same rectangle as today, so the first card turns over under the same cursor positions.

The two hands need different treatment of their first card. The hero can look at his own card by moving the cursor onto it, so his total includes it even while it is drawn face down. Counting only the visible faces would make the number change as the cursor moves from the first card to the second, which would confuse more than it helps.

The dealer's first card has to stay secret. It can be the placeholder `faceDownCard`, which `CardValue` counts as 5, or a real card that is merely hidden by `dealerCardHidden`. Adding it up would produce a wrong number in the first case and give the card away in the second. So when either condition holds, I pass `dealerHand + 1` and word the label as what the dealer shows. If the hidden card is the only one dealt so far, there is nothing to count and no label appears. The array holds nine bytes with a closing 0, so starting one byte later still leaves a terminated hand.

As a first example, the hero holds cards 13 and 7, a king and a seven, and the cursor is at (100, 380) with no item held and no hotspot under it. Under the present lines the hand is drawn and no total appears. Under the new lines the label reads "YOU HAVE 17". With cards 1 and 6 in the same position the hard total is 7 and the soft total is 17, so the label reads "YOU HAVE 7 OR 17".

As a second example, the dealer's hand is 53 followed by 10, with `dealerCardHidden` set and the cursor at (100, 60). A plain call on the whole hand would give 15, because the placeholder counts as 5. The new lines skip it and show "DEALER SHOWS 10". Once the first card is a real one and no longer hidden, say 13 followed by 9, the label becomes "DEALER HAS 19".

Two totals need their own wording. An ace with a king has a hard total of 11 and a soft total of 21, and offering "11 OR 21" would be silly, so I show both values only while the better one is below 21. A hand of 10, 8 and 5 comes to 23, and its label reads "YOU HAVE 23, OVER 21", so the player sees at once that it has lost.

Priority comes from the order of the steps and a few early returns. The new step runs straight after `StakeHotspots`, and it does nothing while `cursorHotspot` or `heldItem` is nonzero, so a stake under the cursor or an item in hand keeps its own label. I expect the hotspot to be 0 over the cards when no stake lies there, but that depends on the scene's zone map and should be checked in the game. An open rules page also suppresses the total. The rules button needs an explicit check because an eighth dealer card spans columns 561 to 631 and lies under the button's columns 579 to 614. I therefore give the button's rectangle a name, `OverRulesButton`, and use it in both places.

The label text is now built at run time, whereas the rules button passes a string literal. `ShowLabel` takes a plain `const char*`, and its declaration does not say whether it copies the text, so I keep the buffer in static storage. At most one hand is under the cursor in a frame, which makes one buffer enough. `std::snprintf` needs `<cstdio>`, and 48 characters leave ample room for the longest of these labels. The comment at the top also has to mention the new step.

Tests should pin down the labels for a plain total, a soft total, an ace with a king and a hand over 21. For the dealer they should cover the placeholder card, a real card that is still hidden, a lone hidden card without a label, and the open hand. Further cases should confirm that a held item, a stake hotspot, an open rules page and the rules button over an eighth card each suppress the total. The peek needs a check at columns 78 and 79, where the first card must show its face and its back respectively. The step only reads the hands and leaves `leftClick` alone, so clicks on the cards should act as they do today.

@@ -1,13 +1,15 @@
 /*
  * Runs the blackjack table with GAMBLER. Each frame Scene371 plays his fidget sounds, deals queued
  * opening cards, draws the stakes and hands, and handles the rules button and pages, the easy-mode
- * win button, the stake choice, the stake hotspots and items used on the table. Its state lives in
- * globals it shares with the conversation. gamblerTopicStep (phases 3, 4 and 5) decides what a
- * click does, and chosenStake and dialoguePosition carry results back to the talk. Each handler
- * that uses a click clears leftClick so later handlers in the frame ignore it. When the
- * conversation closes, the scene returns to 322.
+ * win button, the stake choice, the stake hotspots, the label with the total of the hand under the
+ * cursor and items used on the table. Its state lives in globals it shares with the conversation.
+ * gamblerTopicStep (phases 3, 4 and 5) decides what a click does, and chosenStake and
+ * dialoguePosition carry results back to the talk. Each handler that uses a click clears leftClick
+ * so later handlers in the frame ignore it. When the conversation closes, the scene returns to 322.
  */
 #include "scenes/colony/blackjack_table.h"
+
+#include <cstdio>
 
 #include "engine/display_list.h"
 #include "engine/game_clock.h"
@@ -42,6 +44,8 @@
 constexpr int32_t dealerRowY = 24, playerRowY = 340, cardRowHeight = 95, firstCardX = 8;
 constexpr int32_t stakesDepth = 9900, buttonDepth = 9899;
 constexpr int32_t peekPan = -10000;
+constexpr int32_t highestTotal = 21;   // a hand above it has lost
+constexpr int32_t handLabelSize = 48;  // room for the longest label of a hand's total
 constexpr int32_t rulesButtonLastFrame = 29;
 constexpr int32_t winButtonHovered = 4;
 constexpr int32_t linesShownLonger = 3 * second;
@@ -87,6 +91,22 @@
 
 bool Inside(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return cursorX >= left && cursorX <= right && cursorY >= top && cursorY <= bottom;
+}
+
+// The left edge of card k, the same in both rows.
+int32_t CardX(int32_t k) {
+    return firstCardX + cardStepX * k;
+}
+
+// The cursor is over the first `cards` cards of a row; the narrow gaps between them count too, so
+// a label does not flicker while the cursor moves along the row.
+bool OverCards(int32_t rowY, int32_t cards) {
+    return cards > 0 &&
+           Inside(CardX(0), rowY, CardX(cards - 1) + cardWidth, rowY + cardRowHeight);
+}
+
+bool OverRulesButton() {
+    return Inside(579, 22, 614, 69);
 }
 
 void Fidget() {
@@ -154,7 +174,7 @@
 void DrawHands() {
     for (int32_t k = 0; k < HandLength(dealerHand); k++) {
         const int32_t frame = k == 0 && dealerCardHidden != 0 ? faceDownCard : dealerHand[k];
-        AddSprite(0, cardSprite, frame, firstCardX + cardStepX * k, dealerRowY);
+        AddSprite(0, cardSprite, frame, CardX(k), dealerRowY);
     }
     const int32_t cards = HandLength(playerHand);
     int32_t firstShown = 0;
@@ -162,11 +182,9 @@
         int32_t frame = playerHand[k];
         // While the dealer's card is hidden, the hero's first card also shows face down, except
         // when the cursor is over it, which lets him peek.
-        if (k == 0 && dealerCardHidden != 0 &&
-            !Inside(firstCardX, playerRowY, firstCardX + cardWidth, playerRowY + cardRowHeight))
-            frame = faceDownCard;
+        if (k == 0 && dealerCardHidden != 0 && !OverCards(playerRowY, 1)) frame = faceDownCard;
         if (k == 0) firstShown = frame;
-        AddSprite(0, cardSprite, frame, firstCardX + cardStepX * k, playerRowY);
+        AddSprite(0, cardSprite, frame, CardX(k), playerRowY);
     }
     // A peek sound plays when the shown frame changes and peekSoundTime has passed; every change
     // restarts peekSoundTime.
@@ -180,7 +198,7 @@
 }
 
 void RulesButton() {
-    if (Inside(579, 22, 614, 69)) {
+    if (OverRulesButton()) {
         ShowLabel("BLACKJACK RULES");
         // Hovering starts the button animation once; the animation then runs to its end on its
         // own.
@@ -296,6 +314,45 @@
     }
 }
 
+// Labels a hand with its total as the card functions count it: "YOU HAVE 17", "YOU HAVE 7 OR 17"
+// while an ace may still count either way, "YOU HAVE 23, OVER 21" once the hand has lost.
+void ShowHandTotal(const char* opening, const uint8_t* hand) {
+    // Static, so that the text outlives the call like the literals of the other labels.
+    static char label[handLabelSize];
+    int32_t hard = 0, soft = 0;
+    GetHandValue(hand, &hard, &soft);
+    const int32_t best = BestHandValue(hand);
+    if (best > highestTotal) {
+        std::snprintf(label, sizeof(label), "%s %d, OVER %d", opening, best, highestTotal);
+    } else if (best != hard && best < highestTotal) {
+        std::snprintf(label, sizeof(label), "%s %d OR %d", opening, hard, best);
+    } else {
+        // No ace to choose for, or a 21, where the lower value is of no interest.
+        std::snprintf(label, sizeof(label), "%s %d", opening, best);
+    }
+    ShowLabel(label);
+}
+
+// The total of the hand under the cursor. A stake, a held item, the rules button (which an eighth
+// dealer's card reaches) and an open rules page come first.
+void HandTotals() {
+    if (cursorHotspot != 0 || heldItem != 0 || rulesPage != 0 || OverRulesButton()) return;
+    if (OverCards(playerRowY, HandLength(playerHand))) {
+        // The hero may peek at his first card whenever he likes, so it counts while face down.
+        ShowHandTotal("YOU HAVE", playerHand);
+        return;
+    }
+    if (!OverCards(dealerRowY, HandLength(dealerHand))) return;
+    // The dealer's face-down card is left out, whether it is still to be chosen or only hidden;
+    // while it lies alone there is nothing to count.
+    const bool firstHidden = dealerCardHidden != 0 || dealerHand[0] == faceDownCard;
+    if (!firstHidden) {
+        ShowHandTotal("DEALER HAS", dealerHand);
+    } else if (dealerHand[1] != 0) {
+        ShowHandTotal("DEALER SHOWS", dealerHand + 1);
+    }
+}
+
 // An item used on the table itself: a stake laid down in phase 4 (the frame's last step),
 // else a remark kept up three seconds longer.
 void ItemOnTable() {
@@ -352,6 +409,8 @@
     // frame.
     StakeChosen();
     StakeHotspots();
+    // HandTotals runs after the hotspots, which clear cursorHotspot where no stake lies.
+    HandTotals();
     ItemOnTable();
     return 0;
 }
